The HelpLocate tests check the candidate list for an empty program directory only by its length, so a list holding the wrong path would pass. Pin down the exact candidates when either or both directories are empty, when the data directory ends in a separator, and when both are the same. Also cover lookups over no candidates or over paths that cannot be examined, since the lookup promises never to throw.

The check for an empty program directory only asks that `helpFileCandidates("", "/usr/share/talvorin")` has size 1. That is weaker than the rule it stands for, which is that an empty directory is left out. Suppose a regression kept the empty program directory and lost the data directory. The list would then hold the bare relative path `talvhlp.txt`, which means the current working directory. Its size is still 1, so the present check passes. Comparing the whole list with `/usr/share/talvorin/talvhlp.txt` makes that case fail, and it still implies the old size check.

The same rule has two more cases worth stating. With both directories empty, the list should be empty. With `/opt/t/bin` and an empty data directory, it should have exactly two entries, so a stray relative third entry is caught. The neighbouring check also covers the rule that a place is listed once, using `/usr/bin/` and `/usr/share/talvorin`. I add the same pair with a separator at the end of the data directory, which should give the same two paths. I also add the case where both directories are `/usr/share/talvorin`. There the repeated place is the first entry, not the one just before it: the expected list is `/usr/share/talvorin/talvhlp.txt`, then `/usr/share/share/talvorin/talvhlp.txt`. A duplicate check that looks only at the last entry would wrongly give three.

The second gap concerns `findHelpFile`, which is documented never to throw and to return `nullopt` when no candidate is a regular file. The risk is the difference between the two forms of the standard file queries. `fs::is_regular_file` without an `error_code` throws for a link that points to itself and for a name longer than the system allows, whereas the form with an `error_code` returns false. A test with ordinary missing files cannot tell these forms apart, so it needs paths on which the query itself fails.

I pass the candidates to `findHelpFile` directly instead of building them with `helpFileCandidates`, because the awkward paths then do not depend on how the directories are joined. The list holds a link named `loop` that targets itself, a path that goes through a regular file, and a 5000-character name. The path through a file is usually reported as simply not found, but it still must not be taken for a help file. These three alone should give `nullopt`. Once the real file is appended, the result should be that file, which shows that the search goes on past a failed query instead of stopping there. An empty candidate list should also give `nullopt`.

Everything expected here follows from the documented behaviour, so the program itself should need no change. The self-link is created with `fs::create_symlink`, so this test needs a file system that supports symbolic links. All the files live in a `ScratchDir`, which removes them when the test finishes.

@@ -20,7 +20,18 @@
     // Installed where it was configured for: the data directory is listed once.
     EXPECT_EQ(helpFileCandidates("/usr/bin/", "/usr/share/talvorin"),
               (std::vector<fs::path>{"/usr/bin/talvhlp.txt", "/usr/share/talvorin/talvhlp.txt"}));
-    EXPECT_EQ(helpFileCandidates("", "/usr/share/talvorin").size(), 1u);
+    // The data directory may end in a separator too; it is still the same place.
+    EXPECT_EQ(helpFileCandidates("/usr/bin/", "/usr/share/talvorin/"),
+              (std::vector<fs::path>{"/usr/bin/talvhlp.txt", "/usr/share/talvorin/talvhlp.txt"}));
+    // The repeated place need not be the one listed just before.
+    EXPECT_EQ(helpFileCandidates("/usr/share/talvorin", "/usr/share/talvorin"),
+              (std::vector<fs::path>{"/usr/share/talvorin/talvhlp.txt",
+                                     "/usr/share/share/talvorin/talvhlp.txt"}));
+    // An empty directory is left out, not taken for the current one.
+    EXPECT_EQ(helpFileCandidates("", "/usr/share/talvorin"),
+              (std::vector<fs::path>{"/usr/share/talvorin/talvhlp.txt"}));
+    EXPECT_EQ(helpFileCandidates("/opt/t/bin", "").size(), 2u);
+    EXPECT_TRUE(helpFileCandidates("", "").empty());
     EXPECT_EQ(installedDataDirectory().filename(), "talvorin");
 }
 
@@ -60,3 +71,22 @@
     std::ofstream(dir / "share" / "talvorin" / "talvhlp.txt") << "C\r\n";
     EXPECT_EQ(findHelpFile(helpFileCandidates(prog, data)), dir / "share" / "talvorin" / "talvhlp.txt");
 }
+
+TEST(HelpLocate, PlacesThatCannotBeExaminedArePassedOver)
+{
+    EXPECT_EQ(findHelpFile({}), std::nullopt);
+
+    talvorin::testing::ScratchDir dir;
+    const fs::path good = dir / "talvhlp.txt";
+    std::ofstream(good) << "A\r\n";
+
+    // A link to itself, a path through a regular file, and a name longer than
+    // the system allows: none is a help file, and none may throw.
+    fs::create_symlink("loop", dir / "loop");
+    std::vector<fs::path> candidates{dir / "loop", good / "talvhlp.txt", dir / std::string(5000, 'x')};
+    EXPECT_EQ(findHelpFile(candidates), std::nullopt);
+
+    // The search goes on past them.
+    candidates.push_back(good);
+    EXPECT_EQ(findHelpFile(candidates), good);
+}
